The naming check over the permission manifests does its work twice. It builds both names of a pair and looks up the counterpart once from the allow half and again from the deny half. The test of the `core:default` expansion also flattens the same result twice. Both should avoid this repeated work, while unpaired, misnamed or mismatched permissions in the checked manifests still fail the test.

The inner loop of the naming check visits every permission of every manifest except `fs`. For each one except `allow-default-urls` it picks a command list by prefix, builds the permission's own name from `commands[0]`, builds the opposite name, and looks that one up in `manifest.permissions`. Since a pair consists of two permissions, both halves repeat the same derivation. Each pair therefore costs four name constructions and two map lookups, and the prefix is tested three times per permission. The expansion test has a smaller case of the same waste: `identifiers(*core)` builds 92 strings to read the first, then builds all 92 again to read the last.

Take a command such as `drive_status`. Today the visit to `allow-drive-status` builds that name and `deny-drive-status`, then looks up the latter. The visit to `deny-drive-status` builds the same two strings and looks up the former. If I check the pair from its allow half, each name is built once and there is one lookup. The later visit to the deny half ends after the comparison with `allow-default-urls` and one prefix test.

Simply skipping the deny permissions would weaken the test, because a deny permission without an allow half would go unnoticed. I therefore count what has been accounted for: two for each complete pair and one for `allow-default-urls`, which has no deny half. The total must equal `manifest.permissions.size()`. Distinct allow names that match their commands lead to distinct deny names, so no deny permission is counted twice. An orphaned deny, or a name with neither prefix, leaves the count short. For example, a manifest holding one complete pair and one stray deny gives a count of 2 against a size of 3. Today that stray fails on its missing counterpart; afterwards it fails on the count, with the manifest's identifier in the message but not the permission's name.

The lookup has to return the deny entry rather than a yes or no, because that entry's own command list still needs checking. I compare `commands_deny` with the allow half's `commands`, which is known to hold exactly one command by then. This needs no further name construction, and it is slightly stricter than today, since both halves must hold the identical command and not merely commands that give matching names. The manifests are built by rule from command lists, so the two should agree. A missing deny half has to stop the test, because its entry is read immediately afterwards; today that failure lets the loop continue.

I considered keeping a table of the names already built, but it would add storage and more lookups to avoid work that the pairing makes unnecessary. For the expansion, a single local list serves both the front and the back comparison, and the expected strings stay as they are. No new test is needed, as these checks are themselves the tests. What they must keep pinning down is that each half is named after its command and that no half stands alone.

@@ -80,22 +80,28 @@
         // Permissions in fs may cover several commands, as allow-write-file does with three, so a
         // name cannot be derived from a single command there.
         if (id == "fs") continue;
+        std::size_t accounted = 0;
         for (const auto& [name, permission] : manifest.permissions) {
             // This one carries a URL scope and no command, so it has no command to be named after
             // and no deny half.
-            if (name == "allow-default-urls") continue;
-            // A name without the "allow-" prefix is taken as a deny permission; if it has neither
-            // prefix, the name comparison below fails.
-            const auto& commands =
-                name.starts_with("allow-") ? permission.commands_allow : permission.commands_deny;
+            if (name == "allow-default-urls") {
+                ++accounted;
+                continue;
+            }
+            // Each pair is checked once, from its allow half. A deny permission without that half,
+            // or a name with neither prefix, leaves the count after the loop short.
+            if (!name.starts_with("allow-")) continue;
+            const auto& commands = permission.commands_allow;
             // Must stop the test on failure, because commands[0] is read right after it.
             ASSERT_EQ(commands.size(), 1u) << id << ":" << name;
-            EXPECT_EQ(name, name.starts_with("allow-") ? allow_permission_name(commands[0])
-                                                       : deny_permission_name(commands[0]));
-            const auto other = name.starts_with("allow-") ? deny_permission_name(commands[0])
-                                                          : allow_permission_name(commands[0]);
-            EXPECT_TRUE(manifest.permissions.contains(other)) << id << ":" << other;
+            EXPECT_EQ(name, allow_permission_name(commands[0])) << id;
+            const auto other = deny_permission_name(commands[0]);
+            const auto deny = manifest.permissions.find(other);
+            ASSERT_TRUE(deny != manifest.permissions.end()) << id << ":" << other;
+            EXPECT_EQ(deny->second.commands_deny, commands) << id << ":" << other;
+            accounted += 2;
         }
+        EXPECT_EQ(accounted, manifest.permissions.size()) << id;
     }
 }
 
@@ -110,8 +116,9 @@
     EXPECT_EQ(manifests.at("core").default_set->members.size(), 9u);
     EXPECT_EQ(manifests.at("core").default_set->members.front(), "core:path:default");
     EXPECT_EQ(core->size(), 92u);
-    EXPECT_EQ(identifiers(*core).front(), "core:path:allow-basename");
-    EXPECT_EQ(identifiers(*core).back(), "core:tray:allow-set-visible");
+    const auto core_ids = identifiers(*core);
+    EXPECT_EQ(core_ids.front(), "core:path:allow-basename");
+    EXPECT_EQ(core_ids.back(), "core:tray:allow-set-visible");
 
     const auto app = expand_reference(manifests, "core:app:default");
     ASSERT_TRUE(app.has_value());
